When a USB device is unplugged while a handle on it is still open, opening the same path after it is plugged back in joins the old, dead device, and this goes on until every old handle is closed. Let a new open reach the device now in the port once the loss is known: a transfer ended or was refused because the device is gone, or a non-empty device list shows the port vacant or holding different vendor and product ids. Handles opened earlier should keep their old device, and devices still plugged in should stay shared as today.

The sharing in `shared` is keyed on the port chain alone. The table `open_` maps a chain such as `1-1.4` to a weak pointer, and `if (auto live = open_[chain].lock()) return live;` hands out whatever still lives under that name. A weak pointer tells me that some target still holds the `SharedDevice`. It does not tell me that the hardware behind it is still attached.

That matters because the chain names a port, and it is stable across a replug by design. A caller that keeps an interface handle open while the user pulls the cable keeps the old `SharedDevice` alive. When the device returns, `present` finds it in the fresh list, yet `shared` returns the old object, whose libusb handle belongs to a device that no longer exists. The open reports success and the transfers on it fail.

Take a device with ids 1234:5678 in `1-1.4`, with one old handle open. It is pulled, a bulk read ends with `kTransferNoDevice`, the device is plugged back in, and the caller opens the path again. Under the present lines `open_["1-1.4"].lock()` is non-null, so the new target joins the dead device. Under the new lines the read has already recorded the loss, `shared` skips the live object, and `libusbApi().open` runs for the device that is in the port now.

There are two sources of evidence for a loss, and I want both. The first is a transfer: either its status is `kTransferNoDevice`, or the start returns `kLibusbErrorNoDevice`. The second is the device list that enumeration and opening already fetch. If the list has no device in the port, or has one with other ids, the table entry for that port describes something that has left.

For the transfer evidence I need a flag that the callback can set. The obvious route is to capture the `SharedDevice` weakly and lock it in the callback, as `cancelOnRequest` does in its hook. That would be a mistake here. The callback runs on libusb's event thread, and the device's destructor waits for transfers still in flight. If the last target closed while the callback held the locked pointer, the callback would release the final reference and run that destructor on the very thread that has to deliver the remaining callbacks. So the flag lives in a small `DevicePresence` object of its own, and the callbacks own that instead of the device.

The flag is atomic because the event thread writes it while an opening thread reads it. It is never cleared. To libusb, a device that comes back is a new device, so the old handle does not recover, and the fresh `SharedDevice` starts with its own flag.

The order inside the completion matters too. `request->complete` wakes the waiter, and a natural reaction to the error is to reopen immediately. If the flag were set after the completion, that reopen could still find the old device unmarked. `finishTransfer` and `failStart` therefore note the result first and end the request second. Putting both steps in helpers keeps the control and bulk paths in the same order. The byte counts and translated errors passed to `complete` stay as they are.

A transfer only helps if one runs after the unplug. An idle handle produces no failure, so the list covers that case: a new `listed` fetches the devices and erases table entries that match nothing in the list by chain and ids. Erasing is enough, because the targets hold the `SharedDevice` through their own shared pointers and the table only decides what later opens join. It also lets expired entries go for ports that are now vacant.

Comparing ids catches a swap. Suppose 1234:5678 is open in `1-1.4`, and a later list shows 1234:5679 there, with both ids mapped to the class. Today an open of the path returns the object for 1234:5678, although `present` has just approved 1234:5679. With the ids kept beside the weak pointer, the entry does not match, it is erased, and the open reaches the device that was approved. The same applies to a device that re-enumerates under new ids, as one might after loading firmware.

`listed` has to hold `mutex_` across both the list call and the erasing. Otherwise one thread could fetch a list before a device is plugged in, a second thread could open that device, and the first could then erase the new entry on stale evidence. The next open would try to open a device that is in use, and claiming its interface again would probably fail. With the lock held, any open that follows the list also follows the erasing. The cost is that an enumeration can wait for an open in progress, which I accept because opens already wait for each other.

An empty list is deliberately not treated as evidence. `devices()` has no way to report an error, so a failed listing probably looks like an empty one, and forgetting every healthy device because of it would break sharing. On a working system the root hubs should normally be in the list, so a real unplug still leaves it non-empty. That assumption about the system implementation remains to be checked.

One limit follows from the evidence I use. If the device is pulled and returned to the same port with the same ids, and neither a transfer nor a list happens in between, nothing distinguishes the two, and the first open still joins the old object. Its first transfer should then report the loss, and the next open works. Closing that window would need something like the device address in `LibusbDeviceInfo`, which belongs to the libusb interface and not to this back end.

I considered having older targets switch to the new device by themselves. I decided against it, because a replugged device has lost whatever state the caller set up through earlier requests, and silently carrying on would hide that. Old handles keep reporting the errors libusb gives them, and the caller decides when to reopen. I also leave `submit` alone, so a target on a lost device still asks libusb each time.

Tests against a fake API should pin down each trigger while the first handle stays open: a transfer completed with `kTransferNoDevice`, a start refused with `kLibusbErrorNoDevice`, a list that lacks the port but holds another device, and a list with other ids in the port. After each one, a further open should call the fake's `open` again. Three counterparts should still share one device: a stalled transfer, an empty list followed by the device's return, and two plain opens in a row. It is also worth reopening right after the waiter wakes, since that checks that the loss is recorded before the request ends.

@@ -25,16 +25,54 @@
 // API.
 std::atomic<LibusbApi*> installedApi{nullptr};
 
-// One libusb handle per device, shared by every handle opened on it; the
-// device closes with the last of them.
+// Whether a device has turned out to be unplugged. It is an object of its own, so a transfer's
+// callback can own it without owning the device: the device's destructor waits for the callbacks,
+// so a callback must not be the one that releases the device last.
+class DevicePresence {
+ public:
+  // Takes the result of starting a transfer, a LibusbError.
+  void noteStart(int error) {
+    if (error == kLibusbErrorNoDevice) gone_.store(true);
+  }
+  // Takes the status a transfer ended with, a LibusbTransferStatus.
+  void noteStatus(int status) {
+    if (status == kTransferNoDevice) gone_.store(true);
+  }
+  bool gone() const { return gone_.load(); }
+
+ private:
+  // Atomic, since libusb's event thread sets it while another thread opens a path. It is never
+  // cleared: a device that is plugged in again is a new one to libusb.
+  std::atomic<bool> gone_{false};
+};
+
+// Ends the request of a transfer that has run. The presence is noted first, so a caller that
+// reopens the path as soon as it sees the error does not join the lost device again.
+void finishTransfer(const std::shared_ptr<Request>& request, DevicePresence& presence,
+                    std::uint32_t count, int status) {
+  presence.noteStatus(status);
+  request->complete(count, transferStatusError(status));
+}
+
+// Ends the request of a transfer that could not start, in the same order.
+void failStart(const std::shared_ptr<Request>& request, DevicePresence& presence, int error) {
+  presence.noteStart(error);
+  request->complete(0, libusbErrorNumber(error));
+}
+
+// One libusb handle per device, shared by every handle opened on it until the
+// device is known to be gone; it closes with the last of them.
 class SharedDevice {
  public:
   explicit SharedDevice(std::unique_ptr<LibusbDevice> device)
       : device_(std::move(device)), endpoints_(device_->endpoints()) {}
   LibusbDevice& device() { return *device_; }
   const std::vector<LibusbEndpoint>& endpoints() const { return endpoints_; }
+  const std::shared_ptr<DevicePresence>& presence() const { return presence_; }
 
  private:
+  // Shared with the callbacks of the device's transfers, which may outlive this object.
+  const std::shared_ptr<DevicePresence> presence_ = std::make_shared<DevicePresence>();
   // Must stay ahead of endpoints_: members are initialised in declaration order, and the endpoint
   // list is read from the device.
   const std::unique_ptr<LibusbDevice> device_;
@@ -65,7 +103,8 @@
   std::copy(plan.outData.begin(), plan.outData.end(), staging->begin());
   // The callback owns the request and the staging buffer, because the transfer's data must stay
   // valid until the callback has run.
-  auto done = [request, staging, in = plan.deviceToHost](int status, int actualLength) {
+  auto done = [request, staging, presence = device->presence(),
+               in = plan.deviceToHost](int status, int actualLength) {
     std::size_t count = actualLength > 0 ? static_cast<std::size_t>(actualLength) : 0;
     if (in) {
       // Bounded by the bytes moved, the staging size and the caller's room: with 18 bytes moved,
@@ -73,14 +112,14 @@
       count = std::min({count, staging->size(), request->output().size()});
       if (count > 0) std::memcpy(request->output().data(), staging->data(), count);
     }
-    request->complete(static_cast<std::uint32_t>(count), transferStatusError(status));
+    finishTransfer(request, *presence, static_cast<std::uint32_t>(count), status);
   };
   std::uint64_t id = 0;
   const int started = device->device().startControl(plan.setup, *staging, std::move(done), id);
   // The callback is promised only for a started transfer, so the request has to be completed here
   // or its waiter would sit out the whole wait.
   if (started != kLibusbSuccess) {
-    request->complete(0, libusbErrorNumber(started));
+    failStart(request, *device->presence(), started);
     return;
   }
   cancelOnRequest(request, device, id);
@@ -104,14 +143,14 @@
                                                           request->input().end());
     data = *outData;
   }
-  auto done = [request, outData](int status, int actualLength) {
-    request->complete(actualLength > 0 ? static_cast<std::uint32_t>(actualLength) : 0,
-                      transferStatusError(status));
+  auto done = [request, outData, presence = device->presence()](int status, int actualLength) {
+    finishTransfer(request, *presence,
+                   actualLength > 0 ? static_cast<std::uint32_t>(actualLength) : 0, status);
   };
   std::uint64_t id = 0;
   const int started = device->device().startBulk(endpoint, data, std::move(done), id);
   if (started != kLibusbSuccess) {
-    request->complete(0, libusbErrorNumber(started));
+    failStart(request, *device->presence(), started);
     return;
   }
   cancelOnRequest(request, device, id);
@@ -159,7 +198,7 @@
     // The file is read again at each call, so an edited map counts from the next enumeration.
     const std::vector<UsbId> ids = ClassMap::load(classMapPath()).idsFor(interfaceClass);
     if (ids.empty()) return;  // no libusb at all for unmapped classes
-    std::vector<LibusbDeviceInfo> found = libusbApi().devices();
+    std::vector<LibusbDeviceInfo> found = listed();
     std::erase_if(found, [&](const LibusbDeviceInfo& info) { return !carries(ids, info); });
     // Orders by bus, then port by port, so the indexes do not depend on the order libusb reports:
     // ports {1}, then {1,2}, then {2}.
@@ -195,11 +234,37 @@
   }
 
  private:
+  // What was opened in a port: the ids it had then, and the device for as long as a target holds
+  // it.
+  struct OpenDevice {
+    UsbId ids;
+    std::weak_ptr<SharedDevice> device;
+  };
+
+  // The devices libusb reports now. Entries of the table that match none of them, by port and by
+  // ids, are dropped, so a device that comes back is opened afresh. Targets still on the old
+  // device keep it until they close.
+  std::vector<LibusbDeviceInfo> listed() {
+    // Held from the listing to the last drop: a list taken before another thread opened a newly
+    // plugged device must not drop that device's entry.
+    std::lock_guard guard(mutex_);
+    std::vector<LibusbDeviceInfo> found = libusbApi().devices();
+    // An empty list may also mean that libusb could not list at all, so it proves no device gone.
+    if (found.empty()) return found;
+    std::erase_if(open_, [&](const auto& entry) {
+      return std::none_of(found.begin(), found.end(), [&](const LibusbDeviceInfo& info) {
+        return portChainName(info.bus, info.ports) == entry.first &&
+               UsbId{info.vendorId, info.productId} == entry.second.ids;
+      });
+    });
+    return found;
+  }
+
   // The device now in the path's port, if the class map ties it to the class.
-  static std::optional<LibusbDeviceInfo> present(const UsbDevicePath& path) {
+  std::optional<LibusbDeviceInfo> present(const UsbDevicePath& path) {
     const std::vector<UsbId> ids = ClassMap::load(classMapPath()).idsFor(path.interfaceClass);
     if (ids.empty()) return std::nullopt;
-    for (const LibusbDeviceInfo& info : libusbApi().devices()) {
+    for (const LibusbDeviceInfo& info : listed()) {
       // The port alone is not enough: another device plugged in there since must also have ids
       // mapped to the class.
       if (portChainName(info.bus, info.ports) == path.chain && carries(ids, info)) return info;
@@ -212,19 +277,25 @@
     // Held across the open as well, so two callers cannot both find no live device and open the
     // same one twice.
     std::lock_guard guard(mutex_);
-    // A new chain gets an empty entry and a closed device leaves an expired one; both lock to null
-    // and lead to a fresh open.
-    if (auto live = open_[chain].lock()) return live;
+    // A closed device leaves an expired entry, which locks to null. That, a missing entry and a
+    // device known to be gone all lead to a fresh open.
+    if (const auto entry = open_.find(chain); entry != open_.end()) {
+      auto live = entry->second.device.lock();
+      if (live && !live->presence()->gone()) return live;
+    }
     auto opened = libusbApi().open(info.bus, info.ports, error);
     if (!opened) return nullptr;
     auto device = std::make_shared<SharedDevice>(std::move(opened));
     // Stored weakly, so the table does not keep the device open after its last target is gone.
-    open_[chain] = device;
+    // This also replaces the entry of a device that is gone but still held by older targets.
+    open_[chain] = OpenDevice{UsbId{info.vendorId, info.productId}, device};
     return device;
   }
 
+  // Guards open_, and keeps listings and opens from overlapping.
   std::mutex mutex_;
-  std::map<std::string, std::weak_ptr<SharedDevice>> open_;
+  // By port chain, such as 1-1.4.
+  std::map<std::string, OpenDevice> open_;
 };
 
 }  // namespace
